When text gets past the notes memo's limit, for example through an input method's commit, the excess is cut back afterwards. That cut can split a character outside the BMP, such as an emoji, and leave half of it in the note as a broken character. The cut should remove such a character whole, even if the note then ends one below the limit.

`CutBack` runs when the memo's text is already longer than `maxLength_`. Its `cutBefore` lambda walks back from an end position one UTF-16 unit at a time, subtracting `CostOf` for each unit, and stops as soon as the excess is covered. `CostOf` prices each surrogate half at 1, so an odd excess can be used up on the low half of a pair. The selection then starts between the two halves, the low half is removed, and the high half stays in the document as a lone surrogate.

Take a limit of 10, nine plain letters and a committed U+1F600. The length is 11, so the excess is 1. With the cursor at 11, the present loop steps to position 10, pays 1 for the low half and stops. It removes positions 10 to 11, which leaves the nine letters and an unpaired high surrogate, with a length of exactly 10. Nothing corrects this later, because the length now satisfies the limit. The main window stores the memo's notes in the draft as UTF-8, where a lone surrogate has no valid encoding, so the saved note probably carries a replacement character.

The walk should treat a pair as one character. When it lands on a low half with a high half directly before it, it takes the high half too and pays 1 more for it. In the example it then reaches position 9, removes 9 to 11 and leaves nine letters with a length of 9. Ending one below the limit is not a new outcome: a line break costs 2, so nine letters and a break with an excess of 1 already end at 9. The alternative is to stop before the pair and keep it, but that leaves the text over the limit, which is exactly what `CutBack` must prevent.

I put the walk in a small helper, `StartOfCut`, beside `CostOf`, because it only needs the document, an end position and an excess. `cutBefore` keeps the selection and removal. Both calls to `cutBefore`, the one at the cursor and the one at the end of the document, go through the helper, so both keep pairs whole. I check for both halves rather than for a low surrogate alone, so an unpaired low half that is already in the text does not drag an unrelated neighbour out with it. The `start > 0` check keeps the look-back inside the document. The excess may drop below zero, which simply ends the loop. For text without surrogates the added condition never holds: three plain characters before a cursor at 8 with an excess of 3 still give 5.

A test should fill the memo to one below its limit, deliver an emoji through an input method commit, wait for the queued cut, and check that only the original letters remain. A second case should place the cursor near the start with a pair at the end of the text, so that the cut at the end is covered too. A plain-letter overrun should still finish exactly at the limit.

@@ -50,6 +50,25 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator
                ? 2
                : 1;
+}
+
+// Steps back from `end` until the units passed cost at least `excess`, and returns the position
+// reached, or 0 when the text before `end` runs out first. A surrogate pair is passed whole, so
+// the span may cost one more than the excess. Example: with "ab" and an emoji before an end of 4,
+// an excess of 1 gives 2, not 3.
+int StartOfCut(const QTextDocument& doc, int end, int excess) {
+    int start = end;
+    while (start > 0 && excess > 0) {
+        --start;
+        const QChar c = doc.characterAt(start);
+        excess -= CostOf(c);
+        // The high half goes with its low half; alone it would be a broken character.
+        if (start > 0 && c.isLowSurrogate() && doc.characterAt(start - 1).isHighSurrogate()) {
+            --start;
+            --excess;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -135,17 +154,13 @@
 
 // Steps back from an end position, adding up costs until the excess is covered, then removes that
 // span. Example: with a limit of 10, a length of 13 and three plain characters before the cursor
-// at 8, it removes positions 5 to 8.
+// at 8, it removes positions 5 to 8. A break or a surrogate pair is never half removed, so the
+// text can end one below the limit.
 void LimitedMemo::CutBack() {
     if (Length() <= maxLength_) return;
     cutting_ = true;
     const auto cutBefore = [this](int end) {
-        int excess = Length() - maxLength_;
-        int start = end;
-        while (start > 0 && excess > 0) {
-            --start;
-            excess -= CostOf(document()->characterAt(start));
-        }
+        const int start = StartOfCut(*document(), end, Length() - maxLength_);
         QTextCursor c(document());
         c.setPosition(start);
         c.setPosition(end, QTextCursor::KeepAnchor);
